Two automation tests, the restarted trigger chain and the hilite row marks, fail with bare numbers that do not say what went wrong, and they accept some wrong results. Their failures should show the lines sent, the row texts and the mark at fault, so that a regression can be diagnosed from the test output.

Both tests check less than they mean to, and when they fail they report little. After the chain has been stopped once, the chain test receives "say ho" and compares only host.sent.size() with MAX_TRIGGER_CHAIN, which the automation class sets to 5. A failure therefore prints two counts and leaves the reader to guess which sends are missing or extra. The hilite test masks the first cell's attribute word with ATTR_HILITE, which is 0x400000. A wrongly marked row 0 is reported as 4194304 against 0, and an unmarked row 1 as 0 against 0.

The missing detail also hides errors. Suppose the second chain used a stale capture and sent "say hi\n" five times. The size is still 5, so the present check passes. When the whole list is compared with five copies of "say ho\n", the same result fails and GoogleTest prints both lists. In the hilite test, an empty row 0 has no mark either, so the first check passes even if "a room" never reached that row. With the text checked first, that case fails and shows an empty string next to "a room".

For the chain I compare host.sent with a Lines value and do not attach a message to the size check, because a message would explain the count but still accept wrong text. Lines built from a count and a string gives the expected value directly, and the cast to std::size_t is no longer needed. For the hilite rows, a list comparison does not fit a single attribute bit, so I check the row texts through RowString and attach a message to each mark check. The text checks are ASSERT_EQ, because a mark read from the wrong row would only mislead. The mark conditions themselves stay as they are.

RowString returns the row's text up to its first empty cell, so the expected values are "a room" and "a dragon" without line ends. The sends do end in a newline, so the expected string there is "say ho\n". I leave the stop message of the second chain unchecked: it is probably shown again, but this test is about the sends starting afresh. Only the tests' expectations and output change, so no other code has to follow.

@@ -165,9 +165,11 @@
     EXPECT_EQ(host.status, (Lines{"VozEvuz: Trigger chain stopped after 5 steps..."}));
     // The next line from the server starts afresh.
     host.sent.clear();
-    // The step count starts over for a new server line, so the full chain of sends happens again.
+    // The step count starts over for a new server line, so the full chain of sends happens again,
+    // each with the new line's capture. Comparing the lines and not their number makes a failure
+    // show what was sent.
     Receive("say ho\r\n");
-    EXPECT_EQ(host.sent.size(), static_cast<std::size_t>(CAutomation::MAX_TRIGGER_CHAIN));
+    EXPECT_EQ(host.sent, Lines(CAutomation::MAX_TRIGGER_CHAIN, "say ho\n"));
 }
 
 TEST_F(CommandTriggers, AOneStepChainStillWorks) {
@@ -211,8 +213,14 @@
 TEST_F(Hilites, MarkTheScreenRowsTheyMatch) {
     config.hilites.push_back(HiliteRec{"dragon", 0x0000FF, 0});
     Receive("a room\r\na dragon\r\n");
-    EXPECT_EQ(screen.RowAttr(0)[0] & ATTR_HILITE, 0u);
-    EXPECT_NE(screen.RowAttr(1)[0] & ATTR_HILITE, 0u);
+    // The texts come first: a mark says nothing when the row is not the expected one.
+    ASSERT_EQ(screen.RowString(0), "a room");
+    ASSERT_EQ(screen.RowString(1), "a dragon");
+    // A masked attribute word prints as a bare number, so the messages say what is wrong.
+    EXPECT_EQ(screen.RowAttr(0)[0] & ATTR_HILITE, 0u)
+        << "row 0, \"a room\", is marked although no hilite matches it";
+    EXPECT_NE(screen.RowAttr(1)[0] & ATTR_HILITE, 0u)
+        << "row 1, \"a dragon\", is not marked although the hilite \"dragon\" matches it";
 }
 
 // The chunk holds an empty line, a gagged line, a row whose colour codes must be stripped before
